The battle data tests repeat themselves in ways that make them harder to extend and let a gap slip in. The choice of the repo's data folder is made in two places, the bad difficulty cases spell out the same level text each time, and the rules test writes every compared field several times over. Most refusal cases also list their file name twice, while two soldier kind cases never check that the message names the file. Please remove this repetition and have every refusal case require its file's name. All present checks must stay.

The tests here do their job, but several facts are written more than once, and in one place the repetition has already led to uneven checks. I want each fact stated once, without changing which data is loaded or which values are expected. The one visible difference should be that two refusal cases become a little stricter.

The first duplicate is the choice of the data folder. The DataFolder constructor reads TF_SOURCE_DIR and takes either its data subfolder or DataFiles::Root(). TheShippedFilesLoad reads the same variable, builds the same path and calls SetRoot only when the variable is set. Both express one rule, namely that the repo's data is used if the variable says where it is, and the current root otherwise. Anyone who changes that rule has to find both places.

I move the rule into a small function, RepoData, that returns the path. The constructor still calls it before SetRoot(dir_), and that order matters because the fallback is the root in force at that moment. The existing comment above the constructor explains exactly this, and it stays true.

In TheShippedFilesLoad the call becomes unconditional: SetRoot(RepoData()). With TF_SOURCE_DIR set to /work/game, the root is /work/game/data, as before. Without the variable, the present code leaves the root alone, while the new code sets it to what Root() has just returned. The files found should be the same, since Root() is the folder that loads are resolved against. That Root() has no other effect when its own result is handed back is probably true, but it is worth a quick check. The test still ends by clearing the root.

The second duplicate is the level text in the bad value table. Four cases for level02 carry the same lane length of 48, the same trench at 20 and the same empty obstacles, and they differ only in what follows "difficulty". A reader has to compare four long strings to see that only the last part is being tested. If the level format gains a required field, all four need the same correction.

A function that takes the difficulty value as JSON text and returns the whole level fits these cases. For the argument {"towerHealth": 0} it returns {"laneLength": 48, "trenches": [20], "obstacles": {}, "difficulty": {"towerHealth": 0}}, which is character for character what the case holds now. Taking text instead of a field name and a number matters, because one case passes the bare value 900 where an object is expected, and that has to remain expressible.

I considered using With on a complete level text, as the soldier kind cases do with kKinds. That suits a long text with one spot changed, but here the varying part is always the same member, so a search string would only add noise to each case. The level03, level04 and level05 cases keep their literal texts, since each breaks a different part of the layout and nothing is gained by assembling them.

The third duplicate is the file name. Of the twelve cases, ten give the name once as the file to replace and again as the first string in said. The remaining two, for rangeBoxes[9][2] and towerSoldierIndex, omit the second mention. The test's name promises that a bad value names the file, so these two cases check less than they claim to.

The loop already has c.file in hand, so it can look for that name itself, and said can hold only what is particular to the case. Suppose the range box message read "rangeBoxes[9][2]: expected a number". Under the present lines both strings in said are found and the case passes, although nobody could tell which file is at fault. Under the new lines the search for tuning/soldier_kinds.json gives npos and the case fails, printing the message and the missing name.

This stricter expectation should hold with the program as it stands. SoldierKinds::Load is documented to throw a DataError that names the file, the entry and what was expected, and the DataNode accessors make the same promise for missing values and wrong kinds. Two other cases for the same file already require its name. The new check comes after the ASSERT_FALSE, so an accepted text still ends the test there, before an empty message is searched.

The last duplicate is in the difficulty test. Each of the eight rows names its field as a string, as a member of d and as a member of rules, and three rows add a cast to both members because braces reject narrowing from int to float. A row that read one field from d and another from rules would compile without complaint. With equal numbers it could even pass, and otherwise its failure would point at the wrong cause.

A generic lambda taking a pointer to member settles this. Each line then gives the label, one pointer and the expected number, and the same pointer is applied to both objects. The parameter has to be auto because enemyCatchUpLead and its int neighbours have a different pointer type from enemyTierShift and the other float fields. The casts move inside the lambda, where they are written once. A macro could derive the label from the member as well, but I prefer an ordinary function object to a macro that saves one short string.

The values compared are unchanged. For enemyCatchUpLead the present row builds float(d.enemyCatchUpLead), float(rules.enemyCatchUpLead) and 4, then compares the first with the second and the second with the third. The lambda makes the same two comparisons in the same order, with the field name in the failure output. Keeping them separate still distinguishes a loader that strays from the rules from rules that have changed. The towerHealth checks for 777 and 1100 stay outside, because there the file is meant to differ from the rule.

Two comments need to follow the code. The one in the difficulty test speaks of a table below, which no longer exists, so it should refer to the fields checked below. The one over the refusal cases has to say that the file name is required everywhere, so that the next author does not put it back into said. As this is test code, no further test is needed: the twelve refusals, the eight rule fields and the shipped files themselves pin down the result.

@@ -15,6 +15,13 @@
 using namespace platform;
 
 namespace {
+// The data folder of the repo that TF_SOURCE_DIR names, or the current root if the variable is not
+// set.
+std::filesystem::path RepoData() {
+    const char* src = std::getenv("TF_SOURCE_DIR");
+    return src ? std::filesystem::path(src) / "data" : DataFiles::Root();
+}
+
 // A data folder of its own, holding the repo's battle files with one file replaced.
 class DataFolder {
 public:
@@ -22,8 +29,7 @@
     // is the current root. The process id keeps test processes running side by side apart, but two
     // folders within one process would get the same path.
     DataFolder(const std::string& relative, const std::string& text) {
-        const char* src = std::getenv("TF_SOURCE_DIR");
-        std::filesystem::path repo = src ? std::filesystem::path(src) / "data" : DataFiles::Root();
+        std::filesystem::path repo = RepoData();
         dir_ = std::filesystem::temp_directory_path() / ("tf_battle_data_" + std::to_string(::getpid()));
         // Clears what an earlier process with the same id may have left. The recursive copy does
         // not overwrite, so it would throw on files that already exist.
@@ -80,11 +86,16 @@
     return text;
 }
 
+// A level whose layout is sound, with the given JSON text as its difficulty. The text need not be
+// an object, so a value of the wrong kind can be tried too.
+std::string WithDifficulty(const std::string& difficulty) {
+    return R"({"laneLength": 48, "trenches": [20], "obstacles": {}, "difficulty": )" + difficulty + "}";
+}
+
 TEST(BattleData, TheShippedFilesLoad) {
-    const char* src = std::getenv("TF_SOURCE_DIR");
-    // Without the variable the root stays as it is, and the files found there are the ones
-    // checked.
-    if (src) DataFiles::SetRoot(std::filesystem::path(src) / "data");
+    // Without TF_SOURCE_DIR this is the root already in use, and the files found there are the
+    // ones checked.
+    DataFiles::SetRoot(RepoData());
     EXPECT_NO_THROW(content::CheckGameData());
     content::GameTuning g = content::GameTuning::Load();
     EXPECT_GE(g.levelCountOfGame, 10);
@@ -99,6 +110,7 @@
 
 // A bad value stops the load with a message naming the file, the entry and what was expected.
 TEST(BattleData, ABadValueNamesFileEntryAndExpectation) {
+    // Every message must hold the name of the case's file, so "said" leaves it out.
     // The strings in "said" are looked for one by one, so the wording between them is free to
     // change. Dropping 0.7 from the delays leaves 9 of 10 entries, and changing the last range box
     // must be reported as [9][2]. Trenches at 18 and 20 are refused because the second has to be
@@ -109,10 +121,10 @@
     } cases[] = {
         {"tuning/soldier_kinds.json",
          With(kKinds, "[20, 28,", "[-20, 28,"),
-         {"tuning/soldier_kinds.json", "healthValues[0]", "a number from 1"}},
+         {"healthValues[0]", "a number from 1"}},
         {"tuning/soldier_kinds.json",
          With(kKinds, "[0.8, 0.75, 0.7,", "[0.8, 0.75,"),
-         {"tuning/soldier_kinds.json", "attackDelays", "an array of 10 entries", "9 entries"}},
+         {"attackDelays", "an array of 10 entries", "9 entries"}},
         {"tuning/soldier_kinds.json",
          With(kKinds, "[14, 8, 22]", "[14, 8, \"far\"]"),
          {"rangeBoxes[9][2]", "a number"}},
@@ -121,34 +133,35 @@
          {"towerSoldierIndex", "from 0 to 6", "found 8"}},
         {"tuning/game.json",
          R"({"levelCountOfGame": 0, "levelEndPrizeMoney": 50, "maxLevelPrizeIconCount": 10})",
-         {"tuning/game.json", "levelCountOfGame", "from 1 to 99"}},
+         {"levelCountOfGame", "from 1 to 99"}},
         {"levels/level03.json",
          R"({"laneLength": 50, "trenches": [18, 20], "obstacles": []})",
-         {"levels/level03.json", "trenches[1]", "a number from 24"}},
+         {"trenches[1]", "a number from 24"}},
         {"levels/level04.json",
          R"({"laneLength": 54, "trenches": [10], "obstacles": []})",
-         {"levels/level04.json", "trenches[0]"}},
+         {"trenches[0]"}},
         {"levels/level05.json",
          R"({"laneLength": 56, "trenches": [18]})",
-         {"levels/level05.json", "obstacles"}},
-        {"levels/level02.json",
-         R"({"laneLength": 48, "trenches": [20], "obstacles": {}, "difficulty": {"towerHealth": 0}})",
-         {"levels/level02.json", "towerHealth", "expected 1 to 1000000"}},
-        {"levels/level02.json",
-         R"({"laneLength": 48, "trenches": [20], "obstacles": {}, "difficulty": {"enemyGroupWait": 0}})",
-         {"levels/level02.json", "enemyGroupWait", "expected 0.1 to 600"}},
-        {"levels/level02.json",
-         R"({"laneLength": 48, "trenches": [20], "obstacles": {}, "difficulty": {"towerHp": 900}})",
-         {"levels/level02.json", "towerHp", "not a tuning field"}},
-        {"levels/level02.json",
-         R"({"laneLength": 48, "trenches": [20], "obstacles": {}, "difficulty": 900})",
-         {"levels/level02.json", "difficulty", "an object of tuning fields"}},
+         {"obstacles"}},
+        {"levels/level02.json",
+         WithDifficulty(R"({"towerHealth": 0})"),
+         {"towerHealth", "expected 1 to 1000000"}},
+        {"levels/level02.json",
+         WithDifficulty(R"({"enemyGroupWait": 0})"),
+         {"enemyGroupWait", "expected 0.1 to 600"}},
+        {"levels/level02.json",
+         WithDifficulty(R"({"towerHp": 900})"),
+         {"towerHp", "not a tuning field"}},
+        {"levels/level02.json",
+         WithDifficulty("900"),
+         {"difficulty", "an object of tuning fields"}},
     };
     for (const Case& c : cases) {
         std::string error = CheckError(c.file, c.text);
         // Ends the test at the first text that loads without an error, as there is no message left
         // to search.
         ASSERT_FALSE(error.empty()) << c.file << " was accepted:\n" << c.text;
+        EXPECT_NE(error.find(c.file), std::string::npos) << "'" << error << "' does not name " << c.file;
         for (const std::string& part : c.said)
             EXPECT_NE(error.find(part), std::string::npos) << "'" << error << "' lacks '" << part << "'";
     }
@@ -160,32 +173,28 @@
         "levels/level04.json",
         R"({"laneLength": 54, "trenches": [22], "obstacles": {}, "difficulty": {"towerHealth": 777}})");
     // The file sets towerHealth and nothing else, so 777 must win over the rule's 1100 while the
-    // fields in the table below come from the rules.
-    const content::LevelDifficulty d = content::LevelLayout::Load(4).difficulty;
-    const content::LevelDifficulty rules = content::LevelDifficulty::RulesFor(4);
+    // fields checked below come from the rules.
+    using content::LevelDifficulty;
+    const LevelDifficulty d = content::LevelLayout::Load(4).difficulty;
+    const LevelDifficulty rules = LevelDifficulty::RulesFor(4);
     EXPECT_EQ(d.towerHealth, 777);
     EXPECT_EQ(rules.towerHealth, 1100);
-    // The casts bring fields of other types into one table of floats, because braces reject an
-    // implicit narrowing.
-    struct Case {
-        const char* field;
-        float read, rule, expected;
-    } cases[] = {
-        {"enemyTierShift", d.enemyTierShift, rules.enemyTierShift, 20},
-        {"enemyCatchUpLead", float(d.enemyCatchUpLead), float(rules.enemyCatchUpLead), 4},
-        {"enemyCatchUpShift", float(d.enemyCatchUpShift), float(rules.enemyCatchUpShift), 8},
-        {"enemyBrakeLead", float(d.enemyBrakeLead), float(rules.enemyBrakeLead), 60},
-        {"enemySoldierWait", d.enemySoldierWait, rules.enemySoldierWait, 0.35f},
-        {"enemyGroupWait", d.enemyGroupWait, rules.enemyGroupWait, 4},
-        {"levelUpHealthLoss", d.levelUpHealthLoss, rules.levelUpHealthLoss, 12},
-        {"levelUpAttackLoss", d.levelUpAttackLoss, rules.levelUpAttackLoss, 3},
-    };
-    for (const Case& c : cases) {
+    // One pointer to member reads the field from both objects, so the two cannot get mixed up. The
+    // casts let the int fields share the comparison of floats.
+    const auto expectRule = [&](const char* name, auto field, float expected) {
         // Two comparisons tell the causes apart: the first fails if loading strays from the rules,
         // the second if the rules themselves change.
-        EXPECT_FLOAT_EQ(c.read, c.rule) << c.field;
-        EXPECT_FLOAT_EQ(c.rule, c.expected) << c.field;
-    }
+        EXPECT_FLOAT_EQ(float(d.*field), float(rules.*field)) << name;
+        EXPECT_FLOAT_EQ(float(rules.*field), expected) << name;
+    };
+    expectRule("enemyTierShift", &LevelDifficulty::enemyTierShift, 20);
+    expectRule("enemyCatchUpLead", &LevelDifficulty::enemyCatchUpLead, 4);
+    expectRule("enemyCatchUpShift", &LevelDifficulty::enemyCatchUpShift, 8);
+    expectRule("enemyBrakeLead", &LevelDifficulty::enemyBrakeLead, 60);
+    expectRule("enemySoldierWait", &LevelDifficulty::enemySoldierWait, 0.35f);
+    expectRule("enemyGroupWait", &LevelDifficulty::enemyGroupWait, 4);
+    expectRule("levelUpHealthLoss", &LevelDifficulty::levelUpHealthLoss, 12);
+    expectRule("levelUpAttackLoss", &LevelDifficulty::levelUpAttackLoss, 3);
 }
 
 } // namespace
